The state-loading tests try one bad file per machine and then just let it run on. They do not show that a good state still loads after a refusal, that several refusals in a row do no harm, or that the machine's own device records are refused when their size is wrong. A file that ends inside a chunk's name or length is not tried on purpose either. Please cover these situations, along with wrong sizes in both directions for work RAM, a register and the cartridge record. Also check that a state with unknown chunks runs on like its saver.

The existing parameterised test makes a bad file from a machine 20 frames into the game and offers it to a machine at frame 40. It then runs that machine and an untouched twin for 20 more frames. At the end it compares registers, memory, frame hashes and sound samples. That is a strong comparison, but it covers only one sequence of events: one refusal, followed by plain running.

A user who picks a broken file will usually pick another one next. The loader may keep something from the failed try, such as a note of which records it has already seen, and that would not show while the machine merely runs. It would show when the next state is applied. So the first thing I want is a check that a good state loaded after a refusal gives the same result as on a machine that never saw the bad file.

I write this as a second parameterised test over the same table, so each kind of bad file gets its own result. After the refusal, the same good state goes into both machines and both loads must return result 0. The registers must equal those of the machine that saved the state, and then the twins run on and are compared in full. Comparing with the saver matters here, because two twins that are wrong in the same way would still agree with each other.

The second situation is several refusals in a row. One machine takes all the table's files in order, with a frame run after each, and its registers are compared with the twin's at every step. A small disturbance that one refusal hides could add up this way. The step-by-step comparison also names the file after which the two machines part, while the full comparison at the end covers picture, sound and memory.

These tests all need the same setup and the same ending, and the current body spells both out inline. Copying the 20-frame saver, the two 40-frame machines, the try block and the four comparisons into each new test would invite them to drift apart. I move them into one struct, `tattempt`, with `refusal` for the text and `expectalike` for the ending. No comparison is lost: `refusal` still requires result 3 when nothing is raised, and it still catches only `yub::tstateerror`.

A fixture class would be the other obvious home for this, but `BadStateFile` is parameterised, and the new tests that go through the whole table or through a list of records take no parameter. A plain struct serves both kinds of test. It holds the ROM image as its first member, so the image is built before the two machines that are constructed from it and outlives them.

Sizes are the next gap. The table has a work RAM chunk that is too large, a register chunk with an extra byte and a cartridge record with a missing byte, so each kind is wrong in one direction only. A check written as a lower or an upper bound would pass these cases. I add the opposite direction for each of them and expect the same text, since the loader's blob read asks for an exact length and its byte read needs exactly one byte.

Take the cartridge record as an example. Its right size is 5 bytes, as the existing message says. The present case removes the last byte and offers 4 bytes, which gives "excepted data size 5, wrong size". The new case appends a byte and offers 6, and the expected text is the same, because the message names the size the record should have and not the size it was given.

The machine's own device records deserve the same treatment, from `gb_cpu` to `gb_sched`. The program writes a record from a list of fields and reads it back with that list, and a record must have exactly its own size. I therefore do not write any sizes into the test. It takes the size from the saved chunk, builds the expected message from it, and then makes the chunk one byte shorter or longer. If a record gains a field later, the test follows without being touched.

I leave the sound unit's records and the later optional ones out of that list. The sound unit takes its chunks by name, data and size through its own function, so it probably handles a mismatch in its own way, and I do not want to state a text that I have not confirmed. The eleven names I use are the processor's record and the ten device records that the machine owns.

The last refusal gap is where a file ends. The present truncated case takes 100 bytes off the end of whatever was saved, so the position of the cut depends on the chunks that happen to come last. I append a chunk of my own, named `sgb_pal`, with 256 bytes of data. Its frame is 7 name bytes, a zero byte, a 4-byte length and the data, 268 bytes in all, and the test cuts the file after each count from 1 to 267.

With 12 of those 268 bytes kept, the name and the length are whole and no data follows, so the text must be "reached end of file while reading chunk data". The same holds for 267 bytes kept, where one data byte is missing. With 5 bytes kept, the file ends inside the name. There I only require a refusal with some text, because the chunk layer promises an error for a broken frame but I have no confirmed wording for that position. A cut after 0 bytes is left out on purpose, since what remains is a complete state.

On the accepting side, the test for unknown chunks stops at the moment of loading, where it compares the registers. That would miss an inserted chunk that upset something which only matters later, such as the schedule. I let both machines run 5 frames and compare registers and the clock again. The load result becomes an `ASSERT_EQ`, since running on after a failed load would only add confusing failures.

All of this stays in the tests, and the loader needs no change. The cost is moderate: the parameterised part runs twice as many machines, while the cut test offers 267 files to a single machine, and these should fail early, while the file is being split into chunks. Because several checks now sit in loops, I add `SCOPED_TRACE` with the case, the record or the cut position, so that a failure says which input caused it.

@@ -1,5 +1,6 @@
 // State files come from outside: a broken or hostile one is refused with the reader's text, and the
-// running program goes on as if nothing had been tried.
+// running program goes on as if nothing had been tried, whether it runs on, is given another bad file
+// or loads a good one next.
 #include "errorof.h"
 #include "statefixture.h"
 #include <cstring>
@@ -48,6 +49,44 @@
     const char* message; // the error raised, or with result 3 the text returned
 };
 
+// A machine to try files on, its twin that is never given a bad one, and a state of another moment to
+// make the bad files from, so that anything applied would show.
+struct tattempt {
+    const std::vector<uint8_t> rom = game();
+    tmachinerun tried{rom}, untouched{rom};
+    std::vector<uint8_t> state;
+    std::string stateregisters; // of the machine that saved the state
+    tattempt() {
+        tmachinerun earlier(rom);
+        earlier.run(20);
+        state = earlier.save();
+        stateregisters = registers(earlier.gb);
+        tried.run(40);
+        untouched.run(40);
+    }
+    // The text a file is refused with, raised or returned with result 3.
+    std::string refusal(const std::vector<uint8_t>& bad) {
+        try {
+            const yub::tloadresult r = tried.load(bad);
+            EXPECT_EQ(r.result, 3);
+            return r.text;
+        } catch (const yub::tstateerror& e) {
+            return e.what();
+        }
+    }
+    // Runs both machines on to the end of the test: nothing may tell them apart.
+    void expectalike() {
+        tried.run(20);
+        untouched.run(20);
+        tried.finish();
+        untouched.finish();
+        EXPECT_EQ(registers(tried.gb), registers(untouched.gb));
+        EXPECT_TRUE(tried.memory() == untouched.memory());
+        EXPECT_EQ(tried.framehashes, untouched.framehashes);
+        EXPECT_TRUE(tried.out->samples == untouched.out->samples);
+    }
+};
+
 const tbadcase badcases[] = {
     {"truncated", [](const auto& s) { return std::vector<uint8_t>(s.begin(), s.end() - 100); },
      "reached end of file while reading chunk data"},
@@ -74,10 +113,24 @@
          return e.file();
      },
      "excepted data size 8192, wrong size"},
+    {"monochrome work RAM a byte short",
+     [](const auto& s) {
+         tedit e(s);
+         e["WRAM"].pop_back();
+         return e.file();
+     },
+     "excepted data size 8192, wrong size"},
     {"a register of the wrong type",
      [](const auto& s) {
          tedit e(s);
          e["LY"].push_back(0);
+         return e.file();
+     },
+     "excepted data type byte, wrong size"},
+    {"a register without its value",
+     [](const auto& s) {
+         tedit e(s);
+         e["LY"].clear();
          return e.file();
      },
      "excepted data type byte, wrong size"},
@@ -108,6 +161,13 @@
      [](const auto& s) {
          tedit e(s);
          e["mbc_state"].pop_back();
+         return e.file();
+     },
+     "excepted data size 5, wrong size"},
+    {"a cartridge record a byte too long",
+     [](const auto& s) {
+         tedit e(s);
+         e["mbc_state"].push_back(0);
          return e.file();
      },
      "excepted data size 5, wrong size"},
@@ -127,38 +187,76 @@
 
 TEST_P(BadStateFile, IsRefusedWithItsMessageAndTheMachineRunsOnUnchanged) {
     const tbadcase& c = GetParam();
-    const auto rom = game();
-    // The bad file is made from a state of another moment, so that anything applied would show.
-    tmachinerun earlier(rom);
-    earlier.run(20);
-    const std::vector<uint8_t> bad = c.make(earlier.save());
-
-    tmachinerun tried(rom), untouched(rom);
-    tried.run(40);
-    untouched.run(40);
-    std::string message;
-    try {
-        const yub::tloadresult r = tried.load(bad);
-        EXPECT_EQ(r.result, 3);
-        message = r.text;
-    } catch (const yub::tstateerror& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
-    tried.run(20);
-    untouched.run(20);
-    tried.finish();
-    untouched.finish();
-    EXPECT_EQ(registers(tried.gb), registers(untouched.gb));
-    EXPECT_TRUE(tried.memory() == untouched.memory());
-    EXPECT_EQ(tried.framehashes, untouched.framehashes);
-    EXPECT_TRUE(tried.out->samples == untouched.out->samples);
+    tattempt a;
+    EXPECT_EQ(a.refusal(c.make(a.state)), c.message);
+    a.expectalike();
+}
+
+TEST_P(BadStateFile, DoesNotDisturbTheGoodStateLoadedAfterIt) {
+    const tbadcase& c = GetParam();
+    tattempt a;
+    EXPECT_EQ(a.refusal(c.make(a.state)), c.message);
+    ASSERT_EQ(a.tried.load(a.state).result, 0);
+    ASSERT_EQ(a.untouched.load(a.state).result, 0);
+    EXPECT_EQ(registers(a.tried.gb), a.stateregisters);
+    a.expectalike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStateFile, ::testing::ValuesIn(badcases),
                          [](const auto& info) { return testname(info.param.what); });
 
-// Chunks no component knows (a newer writer's, the Super Game Boy's) are skipped.
+// Refusals do not add up: one machine is given all the bad files, a frame apart.
+TEST(StateRefusal, OneBadFileAfterAnotherLeavesTheMachineAsItWas) {
+    tattempt a;
+    for (const tbadcase& c : badcases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(a.refusal(c.make(a.state)), c.message);
+        a.tried.run(1);
+        a.untouched.run(1);
+        EXPECT_EQ(registers(a.tried.gb), registers(a.untouched.gb));
+    }
+    a.expectalike();
+}
+
+// The machine's records are taken at exactly the size they are written with.
+TEST(StateRefusal, AMachineRecordOfTheWrongSizeIsRefused) {
+    tattempt a;
+    for (const char* n : {"gb_cpu", "gb_model", "gb_speed", "gb_banks", "gb_irq", "gb_timer", "gb_serial",
+                          "gb_joypad", "gb_dma", "gb_lcd", "gb_sched"})
+        for (const bool tooshort : {true, false}) {
+            SCOPED_TRACE(std::string(n) + (tooshort ? ", a byte short" : ", a byte too long"));
+            tedit e(a.state);
+            std::vector<uint8_t>& d = e[n];
+            const std::string message = "excepted data size " + std::to_string(d.size()) + ", wrong size";
+            d.resize(tooshort ? d.size() - 1 : d.size() + 1);
+            EXPECT_EQ(a.refusal(e.file()), message);
+        }
+    a.expectalike();
+}
+
+// A file may end anywhere: in a chunk's name, in its length or in its data.
+TEST(StateRefusal, AFileCutInsideItsLastChunkIsRefused) {
+    tattempt a;
+    tedit e(a.state);
+    const size_t start = e.file().size();
+    const std::vector<uint8_t> data(256, 9);
+    e.chunks.emplace_back("sgb_pal", data);
+    const std::vector<uint8_t> whole = e.file();
+    for (size_t cut = start + 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("bytes of the chunk left: " + std::to_string(cut - start));
+        const std::string message =
+            a.refusal(std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
+        if (whole.size() - cut <= data.size()) {
+            EXPECT_EQ(message, "reached end of file while reading chunk data");
+        } else {
+            EXPECT_NE(message, "");
+        }
+    }
+    a.expectalike();
+}
+
+// Chunks no component knows (a newer writer's, the Super Game Boy's) are skipped, and the machine runs
+// on as the saver does.
 TEST(StateLoading, SkipsChunksNobodyKnows) {
     const auto rom = game();
     tmachinerun saver(rom), loaded(rom);
@@ -166,8 +264,12 @@
     tedit e(saver.save());
     e.chunks.insert(e.chunks.begin() + 5, {"sgb_pal", std::vector<uint8_t>(256, 9)});
     e.chunks.insert(e.chunks.begin() + 6, {"", {1, 2, 3}});
-    EXPECT_EQ(loaded.load(e.file()).result, 0);
-    EXPECT_EQ(registers(loaded.gb), registers(saver.gb));
+    ASSERT_EQ(loaded.load(e.file()).result, 0);
+    EXPECT_EQ(registers(loaded.gb), registers(saver.gb));
+    loaded.run(5);
+    saver.run(5);
+    EXPECT_EQ(registers(loaded.gb), registers(saver.gb));
+    EXPECT_EQ(loaded.gb.clock(), saver.gb.clock());
 }
 
 // The records added later (the serial start, the colour console's spare registers) are optional: a
